When a stored map and stored city lights both fail to load in one run, the renderer reports only the first failure. When the built-in Earth map is also missing, the run reports no load failure at all. Users then fix one setting only to discover the next. The notice should carry each distinct load message from the run, in order, on one line, including when planning fails for lack of an Earth map. PlanFrames should also be reorganised so that choosing the pictures and working out the frame are separate steps. Pictures, sizes, error texts and exit codes stay the same.

PlanFrames does several jobs in one body. It checks the markers, lays the command line over the stored settings, chooses the Earth map and the night picture, checks the base size, works out the frame and finally resamples the night lights. The text that reaches the user as a notice passes through this sequence in two forms: the `notice` member of NoticeSink, and a local string called `notice` that receives a copy of it partway through. Both forms lose information, for different reasons.

The first loss is in NoticeSink itself. ShowMessage stores its text only if `notice` is still empty, so any later message is discarded. The sink is handed to two loaders in the same run, LoadEarthMap and LoadNightLights, and each of them can report a file that does not load. If both do, the second report disappears.

The second loss is one of ordering. The `failure` lambda captures the local `notice` by reference, but that string is only assigned after the night lights have been loaded. The check for an empty map returns before the assignment. If a stored map file fails and the built-in map is missing too, the result says that the built-in Earth map is missing and carries an empty notice, even though the sink already holds the message about the user's file.

Take a run with stored settings where options/image is a.bmp, sky/nightlights is b.bmp, and neither file can be decoded. Going by the message form described for PlannedFrames, the notice today is "Unable to load: a.bmp", and nothing mentions b.bmp. The user repairs the map setting, runs again, and only then learns about the lights. With the new sink the same run gives "Unable to load: a.bmp; Unable to load: b.bmp".

I want to keep the single line. The class comment says the boxes are kept for one line on the terminal, and PlannedFrames carries the notice as one std::string. Joining the messages with "; " fits both, and a run with a single message produces exactly the string it produces today. Turning the notice into a list would be cleaner in the abstract, but it would change a struct that the rest of the program reads, which is too much for this need.

There is one wrinkle in collecting everything: the map and the lights may name the same broken file. The night lights use the same message as a map file, so the line would then contain the same sentence twice. I let the sink ignore a text it already holds. A linear std::find over a vector is enough, because there are only two loads in a run. The vector also keeps the messages in arrival order, so the map comes before the lights.

For the ordering loss, the simplest cure is to have only one source for the notice. The sink is declared at the top of PlanFrames, the `failure` lambda captures it, and both the failure result and the success result ask it for its line at the moment they are built. There is no longer a copy that can be out of date, and a future early return cannot forget to fill it in. For the marker failure the sink is still empty at that point, so that result keeps its empty notice.

I also move the night picture's load ahead of the check for an empty map. Otherwise a missing built-in map would still hide a broken night lights file, even with the sink fixed. The cost is one extra load in a run that is about to fail anyway, and in return the user sees both stored files that need attention. On the success path the loads happen in the same order as before, the map first and then the lights.

Since the picture choice has to be rearranged, I take the opportunity to give it its own functions. ChooseEarthMap returns the given map when there is one and otherwise runs LoadEarthMap on a fresh EarthMap, and ChooseNightMap follows the same rule with LoadNightLights. A given night picture that happens to be empty must still count as given, so ChooseNightMap tests only whether the optional has a value. The later `!nightMap->empty()` test still decides whether there are lights to resample.

The frame calculation moves out as well, into FrameFor. It starts from FrameOptionsFor over the picture settings and returns that directly when no --size was given. With --size it overrides the width, height, fit and background, sets the marker scale to 30, and derives the marker map width from MapArea. I keep the order of those assignments, because MapArea reads the frame and so must run after the new size and fit are in place. The 64-bit product and the std::min against the int32 maximum also stay as they are.

A worked case shows that this part is a pure move. With --size 1000x1000, the pad fit and a 400 by 200 map, MapArea should give a 2:1 rectangle 500 pixels high. The marker map width is then 500 times 400 divided by 200, which is 1000. The present lines and FrameFor both arrive at that value. Without --size both keep the map's native width, 400, as the marker map width.

The base size check stays in PlanFrames between choosing the pictures and working out the frame. It depends on the command line as well as the settings, and it ends in a failure with exit code 2, so it reads naturally next to the other early returns. Its text is unchanged. The only difference a user can notice there is that a refused --base-size now comes with both load messages when both files failed, where today it comes with the first one alone.

On the caller's side, main.cpp passes the options, the sources and the two optional pictures to PlanFrames, and that signature does not change. The helpers live in the unnamed namespace, so nothing new is exposed. I still have to check that main prints the notice when planning fails as well as when it succeeds; if it prints it only on success, the retained text is at least present in the result for it to use. The sink needs std::vector, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the notice in four situations: one failing stored file, which gives the same single message as today; two different failing files, which give both messages with the map's first; the same failing file in both settings, which gives one message; and a failing stored map together with a missing built-in map, which gives exit code 1 and a non-empty notice. A comparison of the plan's frame with and without --size would guard the move into FrameFor.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "picture_writer.h"
 #include "render/compose_frame.h"
@@ -43,13 +44,30 @@
          std::to_string(kMaxDisplayArea / (1024 * 1024)) + " megapixels";
 }
 
-// The window's message boxes, kept for one line on the terminal.
+// The window's message boxes, kept for one line on the terminal. The Earth
+// map and the city lights can both fail in one run; when both name the same
+// file, its message is kept once.
 class NoticeSink final : public MessageSink {
  public:
   void ShowMessage(const std::string& text) override {
-    if (notice.empty()) notice = text;
-  }
-  std::string notice;
+    if (std::find(messages_.begin(), messages_.end(), text) == messages_.end()) {
+      messages_.push_back(text);
+    }
+  }
+
+  // The messages in the order they came, "; " between them; empty when there
+  // were none.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& message : messages_) {
+      if (!line.empty()) line += "; ";
+      line += message;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // The command line as settings over the stored ones (or the defaults), so
@@ -83,13 +101,52 @@
   }
 }
 
+// The map the frame is made from: the one given with --map, else the one the
+// settings name. A stored file that fails is told to notices, and the
+// built-in map is used.
+EarthMap ChooseEarthMap(std::optional<EarthMap> givenMap, OverlayStore& settings,
+                        const RenderSources& sources, MessageSink& notices) {
+  if (givenMap) return std::move(*givenMap);
+  EarthMap map;
+  LoadEarthMap(map, settings, sources.mapLoader, notices, sources.builtins);
+  return map;
+}
+
+// The night picture: the one given with --night-map, else the city lights the
+// settings name, if any. A stored file that fails is told to notices.
+std::optional<Image> ChooseNightMap(std::optional<Image> givenNightMap, OverlayStore& settings,
+                                    const RenderSources& sources, MessageSink& notices) {
+  if (givenNightMap) return givenNightMap;
+  return LoadNightLights(settings, sources.mapLoader, notices, sources.builtins);
+}
+
+// What the frame shows and how large it is: as the window would show this map
+// with these settings, or at the size --size asks for.
+FrameOptions FrameFor(const RenderOptions& options, OverlayStore& settings, const EarthMap& map) {
+  FrameOptions frame = FrameOptionsFor(
+      ReadPictureSettings(settings, map.nativeWidth, map.nativeHeight), map.nativeWidth);
+  if (!options.size) return frame;
+
+  frame.width = options.size->width;
+  frame.height = options.size->height;
+  frame.fit = options.fit;
+  frame.background = options.background;
+  // Markers as the window draws them when it shows the map this high: at
+  // scale 30 over the map's own width, scaled from its own height.
+  frame.markerScale = 30;
+  frame.markerMapWidth = static_cast<std::int32_t>(std::min<std::int64_t>(
+      std::numeric_limits<std::int32_t>::max(),
+      std::int64_t{MapArea(frame).height} * map.nativeWidth / map.nativeHeight));
+  return frame;
+}
+
 }  // namespace
 
 PlannedFrames PlanFrames(const RenderOptions& options, RenderSources sources,
                          std::optional<EarthMap> givenMap, std::optional<Image> nightMap) {
-  std::string notice;
-  const auto failure = [&notice](std::string error, int exitCode) {
-    return PlannedFrames{std::nullopt, std::move(error), exitCode, notice};
+  NoticeSink notices;
+  const auto failure = [&notices](std::string error, int exitCode) {
+    return PlannedFrames{std::nullopt, std::move(error), exitCode, notices.Line()};
   };
   FramePlan plan;
   plan.markers = LoadMarkerImages(sources.builtins);
@@ -98,45 +155,24 @@
   // The command line over the stored settings, or over the program's defaults.
   OverlayStore settings(options.storedSettings ? sources.stored : nullptr);
   PutCommandLine(options, settings);
-  NoticeSink notices;
-  EarthMap map;
-  if (givenMap) {
-    map = std::move(*givenMap);
-  } else {
-    LoadEarthMap(map, settings, sources.mapLoader, notices, sources.builtins);
-  }
+  // Both pictures are chosen before a missing map ends the planning, so that
+  // the notice tells of each stored file that failed.
+  EarthMap map = ChooseEarthMap(std::move(givenMap), settings, sources, notices);
+  nightMap = ChooseNightMap(std::move(nightMap), settings, sources, notices);
   if (map.image.empty()) return failure("the built-in Earth map is missing", 1);
-  if (!nightMap) {
-    nightMap = LoadNightLights(settings, sources.mapLoader, notices, sources.builtins);
-  }
-  notice = notices.notice;
 
   if (options.baseSize && !options.size) {
     if (auto problem = CheckBaseSize(*options.baseSize, ReadSetting(settings, kScale))) {
       return failure(*problem, 2);
     }
   }
-  FrameOptions& frame = plan.frame;
-  frame = FrameOptionsFor(ReadPictureSettings(settings, map.nativeWidth, map.nativeHeight),
-                          map.nativeWidth);
-  if (options.size) {
-    frame.width = options.size->width;
-    frame.height = options.size->height;
-    frame.fit = options.fit;
-    frame.background = options.background;
-    // Markers as the window draws them when it shows the map this high: at
-    // scale 30 over the map's own width, scaled from its own height.
-    frame.markerScale = 30;
-    frame.markerMapWidth = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::numeric_limits<std::int32_t>::max(),
-        std::int64_t{MapArea(frame).height} * map.nativeWidth / map.nativeHeight));
-  }
+  plan.frame = FrameFor(options, settings, map);
   plan.map = std::move(map);
   if (nightMap && !nightMap->empty()) {
     plan.nightLights =
-        PlainMap(frame, EarthMapView{*nightMap, nightMap->width(), nightMap->height()});
-  }
-  return PlannedFrames{std::move(plan), {}, 0, notice};
+        PlainMap(plan.frame, EarthMapView{*nightMap, nightMap->width(), nightMap->height()});
+  }
+  return PlannedFrames{std::move(plan), {}, 0, notices.Line()};
 }
 
 std::optional<std::string> WritePlannedFrame(const FramePlan& plan, UnixTime time,
